The test for making a new layout while the editor is already open claims that the six fields move and the other items stay put. However, it reads only one coordinate each of rev1, hlp7, run and lapdata, and the shown state of only war2 and run. A field left behind, or an LED that is reset or hidden, would pass unnoticed. The hover check afterwards has a similar hole, because row 2's Y box already holds "0" before the hover. The test should cover both coordinates and the shown state of every item, name any item that fails, and prove that the hover writes both boxes.

The test opens the editor through the layout, gives rev1 an odd left and hlp7 an odd top, hides war2 and run, and clicks Command1 twice. It then reads back rev1's left, hlp7's top, the shown flags of war2 and run, run's left and lapdata's top. That is four coordinates and two flags, while itemTable holds 35 items with two coordinates and a flag each. The checks are correct as far as they go, but they sample the behaviour that the test is meant to pin down.

One example shows the gap. The default layout puts car at left 256 and top 400. Suppose the new layout zeroed only car's left, so that car ended at (0, 400). No present check reads car, so this test still passes. The same holds for a new layout that moved an LED such as spread3 or hid it: rev1, hlp7 and war2 would look right, and nothing else outside the fields is consulted.

The hover at the end has a subtler fault. Only xd(2) is set to "x" before the pointer moves over lapdata, and then both xd(2) and yd(2) are expected to read "0". The comment there says that the "x" proves that the zeroes are not left over from the click, but this is true only of the X box. If the hover wrote X and forgot Y, yd(2) would keep the "0" it already has and the comparison would pass. With "x" in both boxes, the same fault leaves yd(2) at "x" and the check fails.

For the layout I want a comparison of the whole state before and after the clicks. A small ItemState holding left, top and shown, read for every entry of itemTable in table order, gives two lists with matching indices. The rule is then short: a Data item must be at 0 on both axes, any other item must have its earlier coordinates, and every item must keep its earlier shown flag. The alternative of computing expected values from the table would need exceptions for rev1, hlp7, war2 and run, and those would repeat the set-up in a second place. Adding more hand-picked names would only enlarge the sample.

Recording the state is not enough if the items still stand at their default places, because a new layout that put the LEDs back to their defaults would then look like one that left them alone. I therefore shift each item by 3.5 to the right and 2.25 up before the special values for rev1 and hlp7 are set. For car this gives (259.5, 397.75) before the clicks, and (0, 0) is required afterwards. If its top were not zeroed, the test would now stop with the message "car". The fractions also make any rounding of an untouched item visible, and both offsets are exact in a float at these magnitudes.

The shift must not disturb the hover, which aims at the point (60, 5) in lapdata once the fields are stacked at the origin. The LED and gauge items have default lefts of at least 128 and tops of at least 240, so a few pixels do not bring them near that point. The two special positions move rev1 only horizontally and hlp7 only vertically, as before, so neither of them covers it either.

Reading the layout through LayoutAccess opens the editor when none exists, so the helper needs a comment that says so. In this test that does no harm: the set-up has already opened the editor, and the checks that the same editor is reused and that the workspace holds one window come before the second reading. I compare the floats with == inside QVERIFY2, because untouched values should come back exactly and because QVERIFY2 can carry the item's name, which a plain comparison in a loop would not show.

All the present checks stay, including the literal 12.5 and -4, since they also pin what the set-up stored. The new expectations should hold with the program as it stands: the item table's own comment says that NewLayout moves the fields to (0, 0), and LeftPanel::echo is described as writing both left and top into the row.

@@ -41,6 +41,24 @@
     for (const QAction *action : menu->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// What the layout holds of one item.
+struct ItemState {
+    float left;
+    float top;
+    bool shown;
+};
+
+// The states of all items in the order of itemTable, so two lists can be compared by index. Like
+// any reading of the layout, this opens the editor when it is closed.
+QList<ItemState> itemStates(LayoutAccess &layout)
+{
+    QList<ItemState> states;
+    for (const ItemSpec &spec : itemTable)
+        states << ItemState{layout.left(spec.name), layout.top(spec.name),
+                            layout.isShown(spec.name)};
+    return states;
 }
 
 // `name` is the button's key in the strip, such as "Command1", not its caption.
@@ -204,10 +222,17 @@
         // The first call opens the editor, so this test covers a new layout made while the editor
         // is already there. Items outside the Data group must keep both these odd positions and
         // their hidden state.
+        // Every item is first moved off its default place, because an item that the click put back
+        // there would otherwise look untouched.
+        for (const ItemSpec &spec : itemTable) {
+            layout.setLeft(spec.name, float(spec.left) + 3.5f);
+            layout.setTop(spec.name, float(spec.top) - 2.25f);
+        }
         layout.setLeft("rev1", 12.5f);
         layout.setTop("hlp7", -4.f);
         layout.setShown("war2", false);
         layout.setShown("run", false);
+        const QList<ItemState> before = itemStates(layout);
         // Kept for the comparison after the clicks, which shows that the same editor is reused and
         // not replaced.
         EditorWindow *editor = layout.existingEditor();
@@ -215,6 +240,16 @@
         clickToolbar(main, "Command1"); // twice is as once
         QCOMPARE(layout.existingEditor(), editor);
         QCOMPARE(main->workspace()->subWindowList().size(), 1);
+        // The item's name is the failure message, as the loop would otherwise not tell which one
+        // went wrong.
+        const QList<ItemState> after = itemStates(layout);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const ItemSpec &spec = itemTable[i];
+            const bool field = spec.group == Data;
+            QVERIFY2(after.at(i).left == (field ? 0.f : before.at(i).left), spec.name);
+            QVERIFY2(after.at(i).top == (field ? 0.f : before.at(i).top), spec.name);
+            QVERIFY2(after.at(i).shown == before.at(i).shown, spec.name);
+        }
         QCOMPARE(layout.left("rev1"), 12.5f);
         QCOMPARE(layout.top("hlp7"), -4.f);
         QVERIFY(!layout.isShown("war2"));
@@ -224,7 +259,9 @@
         QCOMPARE(layout.left("run"), 0.f);
         QCOMPARE(layout.top("lapdata"), 0.f);
         // A hover over a field afterwards writes "0" and "0" into its row again.
+        // Both boxes hold something else first, as the click has left "0" in each of them.
         main->panel().xd(2)->setText("x");
+        main->panel().yd(2)->setText("x");
         moveMouse(layout.item("lapdata"), {60, 5}); // clear of the other fields' stack
         // Row 2 belongs to "lapdata". The "x" put there before shows that the hover really wrote
         // the row and that the zeroes are not left over from the click.
